The MData tests check what reading and storing a motor's points does, but they never ask `PointsHeld`, which says whether a motor's rows already hold its points as a store would write them. A wrong true would let a changed measurement go unsaved, and a wrong false would cause needless writes. Please cover it. The answer should be true for points just stored and read back, and false once a measured value, a flag, the propeller or the number of points or rows differs. It should also be right after a failed store, when the table cannot be read, and around a successful store.

The tests here check the rows directly: they read single cells with `Col` and key lists with `Keys` after a load or a store. That shows what `A2DB` writes. It says nothing about `PointsHeld`, the question `Motor` offers so that an evaluation that changes nothing writes nothing. Its contract is clear: as many rows as points, each row holding what a store writes for its point, and false when the rows cannot be read. No check in these tests pins any of that down.

The two wrong answers do different harm. If `PointsHeld` overlooks the current column, say, a corrected current probably never reaches its row, because the caller believes there is nothing to write. If it answers false for points that are already stored, the document is written for no reason. So I want both answers checked, and the false one checked per column, because a forgotten column is the likeliest mistake in a comparison of this kind.

The main part is one new test with two points of motor 1 and one row of motor 2. It loads and stores motor 1 once, so its rows certainly hold what a store writes, whatever plain SQL put there before. Then a table of changes runs over the columns U, n, I, Alt, Temp, prop_id and IsNoLoad. Each round reads the points again, expects true, makes one change to the second point and expects false. `SCOPED_TRACE` names the column, so a failure says which one was overlooked. Motor 2's row is there throughout, so an implementation that counted rows of every motor would fail the first true check.

Take the U round. The second point is read with `Um[1]` at 11, and `PointsHeld(1)` must be true. The change sets `Um[1]` to 11.5 while the row still holds 11, and the answer must turn false. At present nothing in the tests would notice if it stayed true. The n round goes through `SetSpeedRpm(1, 4100)` against a stored 4000, because `Auswertung` keeps the rpm as given beside `Om`; setting the speed this way changes both together, as typing a new value does.

The number of points needs its own cases, since every value can agree while the counts do not. With `a.mpt` at 1 and two rows, the first point still matches its row, but a store would delete the second row, so the answer is false. Back at 2 it is true again. Then a third row for the same motor is inserted and the answer must be false once more, this time because there is a row too many. I make the changes on the second point, which is not a no-load point, because a no-load point keeps no propeller when stored and a changed propeller there would be no real difference.

The existing tests already set up situations worth asking about, so I add the question there instead of rebuilding them. At the end of the first test I read motor 5 again before asking. A store can round or clear a value on its way into the row, and whether `PointsHeld` compares the value before or after that step still has to be checked, so I do not let a check depend on it.

After the failed store, the motor's points differ from the rows that were restored, so its answer is false. A second `Motor` that reads those two rows gets true, which shows that the undo left a consistent set. Once the table is renamed to `Lost`, that same second motor must answer false. I ask it before `dialogs.Clear()`, because an unreadable select probably shows a message, and the count of messages checked afterwards should stay about the store and the load. Using a separate object also leaves the points of `motor` as they are for the checks that follow.

In the last test, `Um[1]` is set to 8.5 before motor 2 is stored. Asking just before and just after `A2DB(2)` shows the answer going from false to true through a store alone, without a read in between. No present check is loosened, and no new include is needed: the table of changes uses plain function pointers made from lambdas without captures.

@@ -71,6 +71,10 @@
     EXPECT_EQ(Col(12, "IsNoLoad").toInt(), 0);
     EXPECT_EQ(Col(11, "IsNoLoad").toInt(), 1);
     EXPECT_EQ(Col(15, "Temp").toDouble(), 20.5);
+
+    // Read back, the points are what their rows hold.
+    ASSERT_EQ(motor.DB2A(5), 6);
+    EXPECT_TRUE(motor.PointsHeld(5));
 }
 
 TEST_F(MDataRows, StoreRewritesDeletesAndInserts)
@@ -108,6 +112,44 @@
     }
 }
 
+TEST_F(MDataRows, PointsAreHeldUntilAColumnOrTheNumberOfRowsDiffers)
+{
+    Row(1, 1, 10, 5000, 2, 1, 0, 300, 25);
+    Row(2, 1, 11, 4000, 20, 0, 4, 300, 25);
+    Row(3, 2, 9, 2000, 5);  // another motor's row does not count
+    ASSERT_EQ(motor.DB2A(1), 2);
+    ASSERT_TRUE(motor.A2DB(1));
+
+    struct Change {
+        const char* column;
+        void (*make)(Auswertung&);
+    } changes[] = {
+        {"U", [](Auswertung& p) { p.Um[1] = 11.5; }},
+        {"n", [](Auswertung& p) { p.SetSpeedRpm(1, 4100); }},
+        {"I", [](Auswertung& p) { p.Im[1] = 21; }},
+        {"Alt", [](Auswertung& p) { p.Alt[1] = 400; }},
+        {"Temp", [](Auswertung& p) { p.Temp[1] = 15; }},
+        {"prop_id", [](Auswertung& p) { p.prop_id[1] = 5; }},
+        {"IsNoLoad", [](Auswertung& p) { p.IsNoLoad[1] = true; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ(motor.DB2A(1), 2);
+        EXPECT_TRUE(motor.PointsHeld(1));
+        c.make(a);
+        EXPECT_FALSE(motor.PointsHeld(1));
+    }
+
+    // A point fewer than rows, then a row more than points.
+    ASSERT_EQ(motor.DB2A(1), 2);
+    a.mpt = 1;
+    EXPECT_FALSE(motor.PointsHeld(1));
+    a.mpt = 2;
+    EXPECT_TRUE(motor.PointsHeld(1));
+    Row(4, 1, 12, 3000, 30);
+    EXPECT_FALSE(motor.PointsHeld(1));
+}
+
 TEST_F(MDataRows, LoadingEmptiesEverySlotItDoesNotFill)
 {
     Row(1, 1, 10, 5000, 2, 1, 0, 300, 25);
@@ -158,10 +200,16 @@
     EXPECT_EQ(a.id, idsBefore);
     EXPECT_EQ(Keys(4), QList<int>({1, 2}));
     EXPECT_EQ(Col(2, "U").toDouble(), 11);
+    // The rows hold the points stored before, not those that were refused.
+    EXPECT_FALSE(motor.PointsHeld(4));
+    Motor again(&db);
+    ASSERT_EQ(again.DB2A(4), 2);
+    EXPECT_TRUE(again.PointsHeld(4));
 
     // Without the motor's rows nothing is stored (the points would be added beside them).
     db.Execute("drop trigger refuse");
     db.Execute("alter table MData rename to Lost");
+    EXPECT_FALSE(again.PointsHeld(4));  // rows that cannot be read hold nothing
     dialogs.Clear();
     EXPECT_FALSE(motor.A2DB(4));
     EXPECT_EQ(motor.DB2A(4), 0);
@@ -211,7 +259,9 @@
     // Read again, the points are its own and are stored.
     ASSERT_EQ(m.DB2A(2), 2);
     m.a.Um[1] = 8.5;
+    EXPECT_FALSE(m.PointsHeld(2));
     EXPECT_TRUE(m.A2DB(2));
+    EXPECT_TRUE(m.PointsHeld(2));
     EXPECT_EQ(Col(5, "U").toDouble(), 8.5);
     // Points read for motor 2 are not stored as those of motor 1.
     EXPECT_FALSE(m.A2DB(1));
